When a colour from the planes looks wrong on screen, the conversion code gives no way to see why. It silently clamps ProPhoto values that are out of range, clips to the sRGB gamut, and derives its matrices and lookup tables without reporting them.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable DISPLAYCOLOUR_DEBUG. They should show the derived matrices with a check of their white points, the cost and end values of the table build, and single-colour conversions that are clamped or clipped noticeably. Converted values must not change, and nothing should be printed by default.

The conversion loses information in two places without saying so. planesToProPhoto solves for r, g and b and returns them through std::clamp, so a caller receives values in 0 to 65535 and cannot tell whether the planes described a real colour. fromPlanes then caps each sRGB component with std::min(1.0, ...), so a colour outside the sRGB gamut comes back as an ordinary one. Both behaviours are right for display, but they make a wrong-looking colour hard to trace.

The setup work is equally quiet. The Matrices constructor derives proPhotoToXyz and proPhotoToLinearSrgb from chromaticities and whites, and a mistyped constant there would shift every colour without any failure at run time. buildTables fills two 65536-entry tables on first use, so whichever caller comes first pays for them. Someone looking at a slow first draw has no figure that confirms or rules out this step.

I want the output to be opt-in and to go to stderr. The code here uses only the standard library, so I stay with std::fprintf rather than bring in a logging framework. An environment variable suits the purpose better than a compile-time macro, because somebody with an already built program can turn the diagnostics on. It also needs no new declaration in the header, which matters because the change should stay inside the implementation.

debugEnabled reads DISPLAYCOLOUR_DEBUG once into a function-local static. An unset variable, an empty value and the exact value "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of a switch that a user sets to zero and still finds active. The consequence of reading it once is that changing the variable after the first conversion has no effect, so I state that in the comment. In return, a disabled check costs very little in the functions that run once per colour.

For the matrices, printing the entries alone is not enough, because few people can judge nine numbers by eye. I also print where R = G = B = 1 lands. In XYZ it should reproduce the D50 white, 0.96422, 1.0, 0.82521, and in linear sRGB it should give 1, 1, 1, apart from rounding in the calculation. A wrong D50 white or an adaptation that misses the D65 white would show there. A wrong primary can still preserve the white, which is why the full matrices belong in the output too.

The luma weights deserve a line of their own. PixelModel describes weightR, weightG and weightB as the Y row of the ProPhoto RGB-to-XYZ matrix in 1/65536 steps, and this constructor derives that very row independently. Printing the weights as fractions, about 0.288040, 0.711868 and 0.000092, next to the matrix lets a reader compare the two. I print them without judging them, since the weights are rounded to whole steps and adjusted to add up to exactly 65536.

The constructor needs some care because it runs while the static Matrices instance is being initialised. Calling the public proPhotoToXyz function from there would re-enter that initialisation. Inside the struct the plain name refers to the member, which has already been assigned by that point, so the diagnostics work on the members directly. debugEnabled has its own separate static and does not touch the matrices.

In buildTables I take a steady_clock reading before the loop and report the elapsed milliseconds at the end, together with the size of Tables and the first and last entries of both lookups. The end values are cheap evidence that the tables span the intended range: toLinear should run from 0 to 1 and toSrgb8 from 0 to 255. If the matrices are first needed here, the time includes deriving and printing them, which is acceptable because that is part of the same first-use delay.

A clamp report needs a threshold. The stored planes are whole numbers and the colour differences are halved, so decoding a legitimate saturated pixel can overshoot by a code or two through rounding alone. Reporting any difference would bury the interesting cases. I therefore set encodedSlack to 16 codes, about a sixteenth of the 257 codes that make up one 8-bit step. For linear sRGB I use gamutSlack of 1e-4, which is less than half an 8-bit step even near black, so the rounding residue of pure white stays quiet.

Take luma 40000, c1 32768 and c2 50000. The present lines compute r = 74464, g of about 26055 and b = 40000, then return 65535 for r with no trace of the other 8929 codes. With the diagnostics on, the returned vector is the same, and stderr also carries the planes and the unclamped 74464.0, 26055.0, 40000.0. In fromPlanes the same input probably produces a second line, because such a strong red should lie outside sRGB as well. By contrast, luma 65535 with both differences at 32768 gives exactly 65535 in all three channels, so there is no clamp line.

The gamut report goes at the end of fromPlanes, where the linear components, the clipped srgb and the lab value are all available. Having them in one line matters because Lab is computed from the unclipped linear ProPhoto values, so it can describe a colour that the sRGB triple does not reproduce. Each report is a single fprintf call, which should keep lines whole if several threads convert colours. The table-driven path used for drawing many pixels gets no per-pixel output, as that would be unusable.

A test should pin down that the returned values are identical with the variable set and unset, using neutral white and the strong red above. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, the enabled and disabled cases need separate processes. I would not assert the exact message text or the timing, since both are meant for a person to read.

@@ -12,11 +12,51 @@
 #include "pixelmodel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace DisplayColour {
 
 namespace {
+
+    // Diagnostics go to stderr when the environment variable DISPLAYCOLOUR_DEBUG is set to
+    // anything but an empty value or "0". It is read once, so later changes have no effect.
+    bool debugEnabled()
+    {
+        static const bool enabled = [] {
+            const char *value = std::getenv("DISPLAYCOLOUR_DEBUG");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    // Overshoots up to these sizes are rounding, not worth a report: 16 of the 257 codes in an
+    // 8-bit step for encoded ProPhoto, and under half an 8-bit step near black for linear sRGB.
+    constexpr double encodedSlack = 16.0;
+    constexpr double gamutSlack = 1e-4;
+
+    // How far the worst component lies outside low..high; 0 when all are inside.
+    double excess(const Vec3 &v, double low, double high)
+    {
+        double worst = 0.0;
+        for (double x : v)
+            worst = std::max({ worst, low - x, x - high });
+        return worst;
+    }
+
+    void logVector(const char *label, const Vec3 &v)
+    {
+        std::fprintf(stderr, "DisplayColour: %s = (%.6f, %.6f, %.6f)\n", label, v[0], v[1], v[2]);
+    }
+
+    void logMatrix(const char *label, const Mat3 &m)
+    {
+        std::fprintf(stderr, "DisplayColour: %s = [%.6f %.6f %.6f; %.6f %.6f %.6f; %.6f %.6f %.6f]\n", label, m[0][0],
+            m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    }
 
     struct Chromaticity {
         double x, y;
@@ -99,6 +139,20 @@
             // Applied right to left: ProPhoto to D50 XYZ, adapt D50 to D65, then D65 XYZ to linear
             // sRGB.
             proPhotoToLinearSrgb = multiply(inverse(srgbToXyz), multiply(bradford(d50, d65), proPhotoToXyz));
+
+            if (debugEnabled()) {
+                logMatrix("ProPhoto to XYZ", proPhotoToXyz);
+                logMatrix("ProPhoto to linear sRGB", proPhotoToLinearSrgb);
+                // R = G = B = 1 has to land on the D50 white in XYZ and on 1, 1, 1 in sRGB.
+                const Vec3 one = { 1.0, 1.0, 1.0 };
+                logVector("D50 white", d50);
+                logVector("ProPhoto white in XYZ", DisplayColour::multiply(proPhotoToXyz, one));
+                logVector("ProPhoto white in linear sRGB", DisplayColour::multiply(proPhotoToLinearSrgb, one));
+                // The pixel model's weights are meant to be the Y row of the XYZ matrix.
+                const double unit = 1 << PixelModel::weightShift;
+                logVector("luma weights (compare with the XYZ matrix's Y row)",
+                    { PixelModel::weightR / unit, PixelModel::weightG / unit, PixelModel::weightB / unit });
+            }
         }
     };
 
@@ -110,6 +164,7 @@
 
     Tables *buildTables()
     {
+        const auto start = std::chrono::steady_clock::now();
         auto *t = new Tables;
         for (int i = 0; i < 65536; ++i) {
             // Index i is a 16-bit encoded sample, so i / 65535 spans 0 to 1.
@@ -121,6 +176,12 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 t->matrix[i][j] = float(m[i][j]);
+        if (debugEnabled()) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr,
+                "DisplayColour: tables built in %.1f ms (%zu bytes), toLinear %.6f..%.6f, toSrgb8 %d..%d\n",
+                elapsed.count(), sizeof(Tables), t->toLinear[0], t->toLinear[65535], t->toSrgb8[0], t->toSrgb8[65535]);
+        }
         return t;
     }
 
@@ -147,6 +208,10 @@
     const double r = luma + 2.0 * (c2 - neutral16);
     // Luma weighs R, G and B; with R and B known, G is what makes the weighted sum come out.
     const double g = (luma * (1 << weightShift) - weightR * r - weightB * b) / weightG;
+    if (debugEnabled() && excess({ r, g, b }, 0.0, 65535.0) > encodedSlack)
+        std::fprintf(stderr,
+            "DisplayColour: planes (%.1f, %.1f, %.1f) decode to ProPhoto (%.1f, %.1f, %.1f), clamped to 0..65535\n",
+            luma, c1, c2, r, g, b);
     // G is solved from the unclamped R and B; all three are clamped only afterwards.
     return { std::clamp(r, 0.0, 65535.0), std::clamp(g, 0.0, 65535.0), std::clamp(b, 0.0, 65535.0) };
 }
@@ -185,6 +250,13 @@
     for (int i = 0; i < 3; ++i)
         colour.srgb[i] = std::min(1.0, linearToSrgb(srgbLinear[i]));
     colour.lab = xyzToLab(multiply(proPhotoToXyz(), linear));
+    // Lab comes from the unclipped colour, so it can differ from what the clipped sRGB shows.
+    if (debugEnabled() && excess(srgbLinear, 0.0, 1.0) > gamutSlack)
+        std::fprintf(stderr,
+            "DisplayColour: planes (%.1f, %.1f, %.1f) are outside sRGB: linear (%.4f, %.4f, %.4f), "
+            "clipped to encoded (%.4f, %.4f, %.4f), Lab (%.2f, %.2f, %.2f)\n",
+            luma, c1, c2, srgbLinear[0], srgbLinear[1], srgbLinear[2], colour.srgb[0], colour.srgb[1], colour.srgb[2],
+            colour.lab[0], colour.lab[1], colour.lab[2]);
     return colour;
 }
 
